The tests for workbooks in the earlier layout check the old rows cell by cell only once, right after the first connection. After the second connection they look at the last sheet's row count and the last reading, so damage to older rows would pass. They also never cover a connection that opens such a workbook and hands over no reading, or one that hands readings over one at a time. Please cover these cases for every sample, and pin the types of the newly appended cells and the size of the second sheet in the two-sheet sample. Users' old readings depend on this conversion.

The promise under test is that a workbook in the earlier layout is continued in the same file and keeps every row. The existing test proves this at one moment only. It reads the sample into before, runs the writer with two readings, reads the result into after, and compares every old cell with ExpectSameCell. That comparison is thorough, but it is written out inside the loop body and serves only that one step.

The second connection gets much weaker treatment. After the writer runs with the reading 8, the test checks that xlrd opens the file, that the last sheet has last.rows + 1 rows, that the last value of the reading column is "8.0", and that the folder holds only data.xls. None of this looks at an older row. In the sample with two sheets, even the row count of the first sheet goes unchecked at this point.

The second append deserves the same care because it is the first one to work on a file that has already been converted. If the conversion leaves something slightly wrong that only matters when the file is extended again, this is where it shows. Probably the append path is the ordinary one by then, but the test exists to establish that, not to assume it.

Take the two-sheet sample as an example. The present checks say that its first sheet has 65536 rows and that the two sheets hold 70000 readings together. One row of the first sheet is the header, so it holds 65535 readings and the second sheet holds the other 4465, which makes 4466 rows with its own header. After two new readings the second sheet has 4468 rows, and after the second connection it has 4469.

Suppose the second connection turned the date in row 10 of the first sheet into text. Under the present lines the last sheet still has 4469 rows and the last reading is still "8.0", so the test passes. With a full comparison of again against after, ExpectSameCell sees "text" where "date" was, and it fails with a message that names "Readings row 10 col 0".

The simplest way to get there is to move the comparison into a helper that takes the book before, the book after and the number of rows expected to be added. ExpectRowsKept does this: it checks that the new book opened, that the number of sheets is the same, that the names match, and that only the last sheet grows. The first connection passes 2 and the second passes 1. Copying the nested loops a second time would work too, but the two copies could drift apart.

While moving the loops I also want to close a small hole in them. They index now.cells with every column up to was.cols, yet nothing compares the two column counts first. If a converted sheet came back narrower, the test would read past the end of a vector instead of reporting a failure. ExpectRowsKept therefore asserts that the new sheet has at least as many columns as the old one. I use at least, not equal, because the present loops demand no more than that.

The helper uses ASSERT macros, which return only from the function they stand in. The callers go on to use after.sheets.back() and similar, so a fatal failure in the helper must stop them as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped call and then returns from the test. That matches how the present ASSERT lines in the loop behave.

The next gap is a connection that never hands over a reading. The comment on WorkbookKind::EarlierOwn says that such a workbook is converted at the first append, so opening alone must not convert it. No step in the existing test separates opening from appending, because each run of the writer has at least one reading. WriterSession makes the separation easy: it opens at the start and writes only when something is sent.

So a new test opens each sample, expects 0 from OpenResult, closes the session, and expects ExamineWorkbookFile still to answer EarlierOwn. It then compares the rows with 0 added. I do not compare the raw bytes, because the declared behaviour speaks of the layout and does not promise that nothing else in the file is touched. The kind and the cells are what a user depends on.

The same test then opens a second session and sends "7.25" and a Chinese text reading separately, waiting for each result. This is closer to how an instrument program probably works than a run with all readings on the command line. Both results must be 0, nothing may appear on standard error, the kind must become Own, and the rows must match the original with 2 added. The last two readings are checked by value, in order.

I leave the folder listing out of this new test. WriterSession sends standard error to a file, and where that file lives still has to be checked; if it sits beside the workbook, a listing would fail for a reason that has nothing to do with the layout. The existing test already checks the listing after both of its connections. For the exit I only require that Finish does not return -1, since that value is the one its declaration gives a clear meaning.

Two smaller checks belong to the same purpose. The existing test checks that 7.25 is stored as a number and that the last row starts with a date, but it does not check the date beside 7.25 or the type of the text reading. I add both, because the row beside 7.25 is the first one appended to the converted file. In the test of the samples themselves, I pin the second sheet at 4466 rows, so that a changed sample shows up there.

Both looping tests need the same list of samples, so the Sample struct and its entries move out of the test body into the unnamed namespace as kSamples. The names and sheet counts stay as they are. The extra work is mostly more xlrd reads of the large sample, which I accept because that is the only sample here with a full first sheet. The comment above the existing test should also say that the second connection keeps every row, since that is now checked.

@@ -44,21 +44,43 @@
     }
 }
 
+struct Sample {
+    const char* name;
+    size_t sheets;
+};
+
+const Sample kSamples[] = {{"earlier-header-only.xls", 1}, {"earlier-numbers-text.xls", 1},
+                           {"earlier-two-sheets.xls.gz", 2}};
+
+// Every sheet and row of was is in now, unchanged and in its place; the last
+// sheet has that many rows more, the others none.
+void ExpectRowsKept(const XlsBook& was, const XlsBook& now, int added)
+{
+    ASSERT_TRUE(now.ok) << now.error;
+    ASSERT_EQ(now.sheets.size(), was.sheets.size());
+    for (size_t sh = 0; sh < was.sheets.size(); ++sh) {
+        const XlsSheet& a = was.sheets[sh];
+        const XlsSheet& b = now.sheets[sh];
+        EXPECT_EQ(b.name, a.name);
+        ASSERT_EQ(b.rows, a.rows + (sh + 1 == was.sheets.size() ? added : 0)) << b.name;
+        ASSERT_GE(b.cols, a.cols) << b.name;
+        for (int row = 0; row < a.rows; ++row)
+            for (int col = 0; col < a.cols; ++col)
+                ExpectSameCell(a.cells[size_t(row)][size_t(col)], b.cells[size_t(row)][size_t(col)],
+                               b.name + " row " + std::to_string(row) + " col " + std::to_string(col));
+    }
+}
+
 } // namespace
 
 // Each sample: recognised as the earlier layout, continued in place by the
 // next connection (no data-1.xls, nothing on standard error), every old row
 // kept with its type and value, the new readings below, the result a
 // workbook of the current layout that every reader opens cleanly; a second
-// connection appends as usual.
+// connection appends as usual and again keeps every row.
 TEST(EarlierLayout, IsContinuedInTheSameFile)
 {
-    struct Sample {
-        const char* name;
-        size_t sheets;
-    };
-    for (const Sample& s : {Sample{"earlier-header-only.xls", 1}, Sample{"earlier-numbers-text.xls", 1},
-                            Sample{"earlier-two-sheets.xls.gz", 2}}) {
+    for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
         ScratchDir dir;
         const std::string path = CopySample(dir, s.name);
@@ -75,32 +97,58 @@
 
         XlsBook after;
         EXPECT_EQ(CheckWithReaders(path, &after), "");
-        ASSERT_TRUE(after.ok) << after.error;
-        ASSERT_EQ(after.sheets.size(), s.sheets);
-        for (size_t sh = 0; sh < s.sheets; ++sh) {
-            const XlsSheet& was = before.sheets[sh];
-            const XlsSheet& now = after.sheets[sh];
-            EXPECT_EQ(now.name, was.name);
-            ASSERT_EQ(now.rows, was.rows + (sh + 1 == s.sheets ? 2 : 0)) << now.name;
-            for (int row = 0; row < was.rows; ++row)
-                for (int col = 0; col < was.cols; ++col)
-                    ExpectSameCell(was.cells[size_t(row)][size_t(col)], now.cells[size_t(row)][size_t(col)],
-                                   now.name + " row " + std::to_string(row) + " col " + std::to_string(col));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(before, after, 2));
         const XlsSheet& last = after.sheets.back();
         EXPECT_EQ(last.cells[size_t(last.rows - 2)][1].value, "7.25");
         EXPECT_EQ(last.cells[size_t(last.rows - 2)][1].type, "number");
+        EXPECT_EQ(last.cells[size_t(last.rows - 2)][0].type, "date");
         EXPECT_EQ(last.cells[size_t(last.rows - 1)][1].value, "\xE6\x96\xB0");
+        EXPECT_EQ(last.cells[size_t(last.rows - 1)][1].type, "text");
         EXPECT_EQ(last.cells[size_t(last.rows - 1)][0].type, "date");
 
         r = RunProcess({WriterPath(), path, "8"}, 120000);
         EXPECT_EQ(r.out, "0\n0\n");
         EXPECT_EQ(r.err, "");
         XlsBook again = ReadWithXlrd(path);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(again.sheets.back().rows, last.rows + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(after, again, 1));
         EXPECT_EQ(ReadingColumn(again).back(), "8.0");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"});
+    }
+}
+
+// Each sample: a connection that hands over no reading leaves it in the
+// earlier layout with its rows; the next one, handing readings over one at a
+// time, converts it and appends them in order.
+TEST(EarlierLayout, IsConvertedByReadingsNotByOpening)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        ScratchDir dir;
+        const std::string path = CopySample(dir, s.name);
+        const XlsBook before = ReadWithXlrd(path);
+        ASSERT_TRUE(before.ok) << before.error;
+        ASSERT_EQ(before.sheets.size(), s.sheets);
+
+        WriterSession idle(path);
+        EXPECT_EQ(idle.OpenResult(), 0);
+        EXPECT_NE(idle.Finish(), -1);
+        EXPECT_EQ(idle.Err(), "");
+        EXPECT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::EarlierOwn);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(before, ReadWithXlrd(path), 0));
+
+        WriterSession writer(path);
+        EXPECT_EQ(writer.OpenResult(), 0);
+        EXPECT_EQ(writer.Write("7.25", 120000), 0);
+        EXPECT_EQ(writer.Write("\xE6\x96\xB0", 120000), 0);
+        EXPECT_NE(writer.Finish(), -1);
+        EXPECT_EQ(writer.Err(), "");
+        EXPECT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Own);
+        const XlsBook after = ReadWithXlrd(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(before, after, 2));
+        const std::vector<std::string> column = ReadingColumn(after);
+        ASSERT_GE(column.size(), 2u);
+        EXPECT_EQ(column[column.size() - 2], "7.25");
+        EXPECT_EQ(column.back(), "\xE6\x96\xB0");
     }
 }
 
@@ -126,6 +174,7 @@
     EXPECT_EQ(two.sheets[0].name, "Readings");
     EXPECT_EQ(two.sheets[0].rows, 65536);
     EXPECT_EQ(two.sheets[1].name, "Readings 2");
+    EXPECT_EQ(two.sheets[1].rows, 4466); // its header and the 4465 readings the first sheet has no room for
     std::vector<std::string> column = ReadingColumn(two);
     ASSERT_EQ(column.size(), 70000u);
     for (int k = 1; k <= 70000; ++k) {
